Aligned tables assume that a character takes one terminal column. This holds for plain text and for the ohm, micro and plus-minus signs. It fails for Chinese, Japanese and Korean characters, which are drawn two columns wide, and for combining accents, which take no column of their own. One such name in a table pushes the rest of its row out of line. Cell widths should follow what a terminal draws for these characters, so that the columns line up again. Tables without such characters must come out exactly as they do today.

DisplayWidth decides how many terminal columns a cell takes, and its comment states the rule: one for each character, not for each byte of UTF-8. The code counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. That is a correct count of characters in valid UTF-8, and it is enough for the ohm and micro signs the comment mentions. It is not a count of columns, though, and columns are what the function promises.

The two counts differ in two directions. A Chinese, Japanese or Korean character is one character but fills two columns, so the cell is measured too narrow. A combining accent such as U+0301 is a character of its own but is drawn over the letter before it, so the cell is measured too wide. TextTable promises columns as wide as their widest cell and two spaces apart. That promise can only be kept if the widths match what the terminal draws.

Much of what goes into these tables is program text: section names, figures, values from Significant. I expect that some cells also hold names the user chose, for drivers or parts, and that is where such characters would probably come from. Accents can arrive in decomposed form even when the user typed an ordinary accented letter, because some systems store file names that way.

Take a first column that holds "低音" in one row and "tweeter" in another. "低音" is six bytes, two of them lead bytes, so the present count gives 2, while the terminal draws 4 columns. The column is 7 wide, and padding to that width adds 5 blanks. The row then takes 9 columns where it should take 7, and its next cell starts two columns too far right. With the new count the cell measures 4, the padding is 3, and the next cell lands where it belongs.

The other direction shows with "e" followed by U+0301, which is the bytes 65 CC 81. The present code sees two bytes that are not continuation bytes and returns 2, so the cell gets one blank too few. In the new code "e" counts one. CC announces one following byte and carries the bits 0x0C, which together with 81 give 0x301. That code point lies in the zero-width ranges, so the cell measures 1.

Counting lead bytes cannot be patched into this, because the width depends on which character it is. So I need the code point, and that means a small decoder. The lead byte says how many bytes follow, the mask 0x3F shifted right by that number leaves its payload bits, and each continuation byte adds six more. For "低" the bytes E4 BD 8E come out as 0x4F4E, which falls in the range from 0x4E00 to 0x9FFF and so counts two.

The obvious alternative is wcwidth from the platform. It depends on the locale the process has set, it is POSIX and not standard C++, and it works on wchar_t, which does not hold every code point on Windows. A table would then come out differently from one machine to another. Two short lists of ranges beside the function give the same answer everywhere. The lists are small enough to search one by one, since the cells are short. The only new header is span, which lets one lookup serve both lists, and the file already relies on C++20 features of the same age.

The order of the two lookups matters. The kana voicing marks, 0x3099 and 0x309A, sit inside the wide range that starts at 0x3041, so the zero-width list has to be asked first. For the same kind of reason the Hangul vowels and finals from 0x1160 to 0x11FF count zero. In decomposed Korean they join the leading consonant, which already counts two, and the syllable is drawn as one block.

Broken text deserves care, since the present code gives it a definite width. A continuation byte that belongs to no character counts nothing today, and I keep that by skipping it. A sequence cut short counts one today for its lead byte. The decoder therefore returns the replacement character U+FFFD for it, which is in neither list and counts one. Without that, the partial bits of a cut sequence could land in a range by accident.

Some characters have no fixed answer. The ohm sign, the micro sign and the plus-minus sign are drawn double in some East Asian terminal setups, but they are outside both lists and stay at one column, as today. I leave emoji out as well, because their width varies with the terminal and the presentation, and they hardly belong in a table of component values. Any cell whose characters lie outside the lists measures exactly as before, so existing tables do not move.

DisplayWidth is in the unnamed namespace, so a test has to go through WriteAligned. It should pin a row with "低音" beside an ASCII row, a decomposed accent beside a plain letter, and a kana with a separate voicing mark, which catches the lookup order. A cell with the ohm or plus-minus sign should keep its present output. One cell that ends in the middle of a sequence should still count one column for it. The comma-separated output should need no new case, because padding plays no part in it.

@@ -1,7 +1,8 @@
 /*
  * Holds rows of text cells, the header first, and writes them either padded into columns or joined
  * by commas. Aligned output takes two passes, since a column's width is known only once its last
- * cell has been measured. The two number formatters at the end stand apart from the table and keep
+ * cell has been measured. Cells are measured in terminal columns, so that Chinese, Japanese and
+ * Korean text lines up too. The two number formatters at the end stand apart from the table and keep
  * no state.
  */
 #include "design/TextTable.h"
@@ -9,9 +10,34 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 namespace crossover::design {
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that join the one before them or are not drawn at all.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks on symbols, half marks
+    {0x1160, 0x11FF},                                     // Hangul vowels and finals
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // tone marks, kana voicing marks
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F},                   // joiners, variation selectors
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                   // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF}, // kana and ideographs
+    {0xA000, 0xA4CF},                                     // Yi
+    {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},                 // further ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+};
 
 // Only the first character decides: "-3.01" and "10 uF" pass, "none" and an empty cell do not.
 bool LooksNumeric(const std::string& cell) {
@@ -19,14 +45,45 @@
                              cell.front() == '-' || cell.front() == '+' || cell.front() == '.');
 }
 
-// The columns a cell takes on a terminal: one for each character, not for each byte of UTF-8
-// (the ohm and micro signs take two bytes).
+bool Contains(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// A UTF-8 continuation byte has the bits 10xxxxxx, which the mask turns into 0x80.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the character whose first byte is at i and moves i past it. A sequence that is cut short
+// gives U+FFFD, the replacement character.
+char32_t NextCode(const std::string& cell, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(cell[i++]);
+    int left = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = left > 0 ? lead & (0x3Fu >> left) : lead;
+    for (; left > 0 && i < cell.size() && IsContinuation(cell[i]); --left, ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(cell[i]) & 0x3Fu);
+    }
+    return left == 0 ? code : char32_t{0xFFFD};
+}
+
+// The columns a cell takes on a terminal, not its bytes of UTF-8: one for most characters (the ohm
+// and micro signs take two bytes), two for a wide one, none for a combining mark.
 std::size_t DisplayWidth(const std::string& cell) {
-    return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
-        // A UTF-8 continuation byte has the bits 10xxxxxx, which the mask turns into 0x80, so only
-        // the first byte of a character counts: C2 B1, the plus-minus sign, adds one.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < cell.size();) {
+        if (IsContinuation(cell[i])) {
+            ++i; // a stray byte that belongs to no character
+            continue;
+        }
+        const char32_t code = NextCode(cell, i);
+        // The kana voicing marks lie inside a wide range, so the zero-width ranges go first.
+        if (!Contains(ZeroWidthRanges, code)) {
+            width += Contains(WideRanges, code) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 } // namespace
